The project editor tests say too little about dates that are not set. Both dates of a project are optional. Yet no test clears a date, saves a project with only one date, or checks which day the target picker opens on when no target day is chosen. A mistake there could refuse a valid project or bring back a day the user has removed. Please cover unset, single and cleared dates, including what the draft then carries. Also confirm that the date-order notice appears once the missing name is filled in, and that untouched dates survive a save.

Both dates in `ProjectEditorModel` are `std::optional<QDate>`, so "no date" is an ordinary state of the form. A user can reach it by never choosing a day or by calling `clearStartDate` or `clearTargetDate`. The tests look at this state only briefly. A new project shows "未设置" for both dates, and the start picker opens on 2025-03-03 before any day is picked. What the draft of such a form carries for its dates, or what happens when a set date is taken away again, is not pinned down.

The riskiest case is a project with a start day and no target day. The order check must refuse a target that precedes the start, and in C++ an empty `std::optional` compares less than any optional that holds a value. If someone shortens the check to a plain `<` between the two optionals, a project with only a start day is suddenly refused with the date notice. That is a tempting simplification, and a test in which both dates are set does not notice it.

With a start day of 2026-03-05 and no target, that shortened check evaluates empty `<` 2026-03-05, which is true, so the form would be refused. The right outcome is an accepted draft with the start day, no target day and no notices. The opposite case, a target of 2026-03-05 alone, passes even the careless comparison. I still want it tested, because a check that reads the value of a missing start would go wrong there instead.

I give the two single-date cases one test with two editors, and I don't add rows to the table for `theTargetDayMayNotPrecedeTheStartDay`. That test sets a start day on the opened project and always passes a real target to `setTargetDate`, so it cannot express a missing start without changing its columns and its body. An invalid `QDate` as a marker for "none" would be worse, because the setter takes an optional and an invalid date inside it is a different input.

Clearing needs its own test on an opened project, since that is where a stale value can come from. The project gets a start of 2026-03-05 and a target of 2026-04-01, and the test first confirms that the editor holds both. After `clearStartDate`, the start text has to read "未设置", and the draft has to carry no start day while still carrying 2026-04-01 as the target. After `clearTargetDate` the next draft has neither.

Clearing the dates one after the other matters. If both were cleared before a single submit, a `clearStartDate` that also reset the target would go unnoticed. Submitting between the two steps shows that `clearStartDate` touches only its own date. It also shows that the same editor builds a fresh draft on the second submit, because an old draft would still hold the target day.

I set both dates on the sample project explicitly. The fixture promises that every field has a value, but the test reads better when the days it relies on stand next to the checks. It also keeps the test independent of whatever days the fixture happens to use.

`theNameIsCheckedBeforeTheDates` currently stops too early. It sets a start of 2026-03-05 and a target of 2026-03-04 without a name, and then checks that the name message appears and no notice does. Its comment says that the date notice has to wait for a later submit, but that later submit never happens. I continue the same scenario: with a name entered, the submit is refused with exactly `dateOrderMessage`, and after the target is cleared it is accepted. The last step also confirms that clearing is a way out of the refusal, which is what a user would probably try first.

On the picker side, the present test checks the fallback to today only for the start date. I add the same expectation for the target, so before any choice both pickers give 2025-03-03. Today is only the day on which the picker opens, though, and it must not count as a chosen date. Therefore I pass "not a day" to `pickTargetDate` while nothing is set, and then require that `hasStartDate` and `hasTargetDate` are both false. The model's contract says that unreadable text changes nothing, and this applies that rule to the empty state as well.

At the end of that test the target is 2026-12-24, and at present only its dotted text is checked. I also read it back through `targetPickerDate`, which has to give "2026-12-24". Then I clear it and expect the picker to return to "2025-03-03", while the start picker stays on "2026-03-05". An implementation that remembered the last picked day for the picker would fail here, even if its draft were correct.

The remaining additions are small. The new-project test gets `hasStartDate` and `hasTargetDate` next to the two labels, because the properties and the texts are separate readings of the same state and could drift apart. The test for values beyond the typing limits gets a comparison of both dates with the opened project, so that a save without any date input is shown to keep them. That complements the clearing test: untouched dates stay and cleared dates go.

I leave out some checks on purpose. I do not assert how often `changed` fires when a date is cleared, because the header makes no promise about that. I also do not assert that `nameError` is already empty when the corrected form is refused for its dates, since the contract only ties the message to a blank name. Each new expectation follows from the documented behaviour of the model or matches a check that already exists for the start date, so the model itself needs no change. The opening comment of the tests gains a sentence that names optional dates as part of what they cover.

@@ -4,7 +4,8 @@
  * so that a test gets the outcome as one value, in which `accepted` is empty after a refusal. A
  * missing name is shown at its field, while dates in the wrong order come as a notice. The rest
  * pins how text becomes tags and dates, and that values an existing project was opened with
- * survive a save unchanged.
+ * survive a save unchanged. Both dates are optional, so a date that was never set or was cleared
+ * again is covered as well.
  */
 #include "features/planning/planning_fixture.h"
 #include "features/planning/view_model_fixture.h"
@@ -54,6 +55,8 @@
         QCOMPARE(editor.statusLabels()[editor.statusIndex()], QStringLiteral("进行中"));
         QCOMPARE(editor.startDateText(), QStringLiteral("未设置"));
         QCOMPARE(editor.targetDateText(), QStringLiteral("未设置"));
+        QVERIFY(!editor.hasStartDate());
+        QVERIFY(!editor.hasTargetDate());
         // The order is part of the contract: `setStatusIndex` takes positions in this list, so 0
         // means planned and 3 archived.
         QCOMPARE(editor.statusLabels(), (QStringList{"计划中", "进行中", "已完成", "已归档"}));
@@ -85,6 +88,15 @@
         const ProjectSubmit result = submit(editor);
         QCOMPARE(editor.nameError(), ProjectEditorModel::nameMissingMessage);
         QVERIFY(result.notices.isEmpty());
+
+        // Once the name is there, the same dates are refused with their notice.
+        editor.setName(QStringLiteral("新系列"));
+        const ProjectSubmit named = submit(editor);
+        QVERIFY(!named.accepted);
+        QCOMPARE(named.notices, QStringList{ProjectEditorModel::dateOrderMessage});
+        // Clearing the target day is a way out: nothing is left to compare.
+        editor.clearTargetDate();
+        QVERIFY(submit(editor).accepted.has_value());
     }
 
     void theTargetDayMayNotPrecedeTheStartDay_data()
@@ -113,6 +125,52 @@
         // Refused, the editor keeps every input.
         QCOMPARE(editor.targetDate(), std::optional(target));
         QCOMPARE(editor.name(), project.name);
+    }
+
+    // An empty optional compares less than every date, so a careless order check would refuse a
+    // project that has only a start day.
+    void aDateOnItsOwnIsAccepted()
+    {
+        const QDate day(2026, 3, 5);
+        ProjectEditorModel startOnly(editorClock());
+        startOnly.setName(QStringLiteral("春季"));
+        startOnly.setStartDate(day);
+        const ProjectSubmit started = submit(startOnly);
+        QVERIFY(started.accepted.has_value());
+        QVERIFY(started.notices.isEmpty());
+        QCOMPARE(started.accepted->startDate, std::optional(day));
+        QVERIFY(!started.accepted->targetDate.has_value());
+
+        ProjectEditorModel targetOnly(editorClock());
+        targetOnly.setName(QStringLiteral("春季"));
+        targetOnly.setTargetDate(day);
+        const ProjectSubmit targeted = submit(targetOnly);
+        QVERIFY(targeted.accepted.has_value());
+        QVERIFY(targeted.notices.isEmpty());
+        QVERIFY(!targeted.accepted->startDate.has_value());
+        QCOMPARE(targeted.accepted->targetDate, std::optional(day));
+    }
+
+    void clearedDatesOfAnOpenedProjectLeaveTheDraft()
+    {
+        Project project = sampleProject(QStringLiteral("p1"));
+        project.startDate = QDate(2026, 3, 5);
+        project.targetDate = QDate(2026, 4, 1);
+        ProjectEditorModel editor(editorClock(), project);
+        QCOMPARE(editor.startDate(), project.startDate);
+        QCOMPARE(editor.targetDate(), project.targetDate);
+
+        // Cleared one at a time, so that each call is seen to touch its own date alone.
+        editor.clearStartDate();
+        QCOMPARE(editor.startDateText(), QStringLiteral("未设置"));
+        const ProjectFields startCleared = *submit(editor).accepted;
+        QVERIFY(!startCleared.startDate.has_value());
+        QCOMPARE(startCleared.targetDate, project.targetDate);
+
+        editor.clearTargetDate();
+        const ProjectFields bothCleared = *submit(editor).accepted;
+        QVERIFY(!bothCleared.startDate.has_value());
+        QVERIFY(!bothCleared.targetDate.has_value());
     }
 
     void aDraftCarriesEveryChoiceTrimmed()
@@ -143,6 +201,11 @@
         // No day is chosen yet, so the picker falls back to the clock's today. The picker
         // exchanges ISO dates, while the page shows dotted ones without leading zeros.
         QCOMPARE(editor.startPickerDate(), QStringLiteral("2025-03-03"));
+        QCOMPARE(editor.targetPickerDate(), QStringLiteral("2025-03-03"));
+        // Today is only where the picker opens: neither that nor an unreadable text sets a date.
+        editor.pickTargetDate(QStringLiteral("not a day"));
+        QVERIFY(!editor.hasStartDate());
+        QVERIFY(!editor.hasTargetDate());
         editor.pickStartDate(QStringLiteral("2026-03-05"));
         // Text that is no date is ignored: the day picked just before stays, and the picker
         // doesn't jump back to today.
@@ -151,6 +214,11 @@
         QCOMPARE(editor.startDateText(), QStringLiteral("2026.3.5"));
         editor.pickTargetDate(QStringLiteral("2026-12-24"));
         QCOMPARE(editor.targetDateText(), QStringLiteral("2026.12.24"));
+        QCOMPARE(editor.targetPickerDate(), QStringLiteral("2026-12-24"));
+        // A cleared date is forgotten by its picker too, and the other picker keeps its day.
+        editor.clearTargetDate();
+        QCOMPARE(editor.targetPickerDate(), QStringLiteral("2025-03-03"));
+        QCOMPARE(editor.startPickerDate(), QStringLiteral("2026-03-05"));
     }
 
     void tagsSplitAtEverySeparator_data()
@@ -204,6 +272,8 @@
         QCOMPARE(fields.name, project.name);
         QCOMPARE(fields.description, *project.description);
         QCOMPARE(fields.tags, project.tags);
+        QCOMPARE(fields.startDate, project.startDate);
+        QCOMPARE(fields.targetDate, project.targetDate);
     }
 };
 
